The gauge's placement arithmetic is hard to follow and risky to change. Finding where a corner goes and writing it to the polygon happen in the same lines. The dial and the needles each rely on a numbered corner order that a comment asks callers to respect, and the needle's corner offsets have one-letter names. The rule for a needle too small to turn is also spelled out twice. Please rework this so that sweep, needle shape, corner positions and vertex writing can each be read and altered separately. Angles, corner positions and vertex order must stay as they are today.

The gauge gets from a value to a picture in a few steps. The value becomes a fraction, the fraction an angle, the angle and the needle's size become four corners, and the corners become screen vertices. In the present code only the angle has a function of its own, `AngleAt`. The remaining steps run together inside `PlaceNeedle`, and part of the same work appears again in `SetBackgroundRect`.

The weakest point is the corner order. `SetCorner` takes a number from 0 to 3, and `kCorners` ties each number to a texture coordinate. The comment above the table warns that a wrong order turns or mirrors the picture. That is a rule that two separate groups of four calls have to follow by hand. Swapping the positions for 1 and 3 still compiles, and the mistake only shows up on screen.

The second weak point is the arithmetic in `PlaceNeedle`. It names its rounded offsets `m`, `o`, `p` and `q`, then spreads them over four calls with alternating signs. The reader has to work out that `m` and `o` belong to one diagonal, that `p` and `q` belong to the other, and that each pair is used once as it is and once negated. The comment about mirrored corners explains this, but the code does not express it.

The third is the rule for a needle too small to turn. `SetNeedle` compares `HalfDiagonalSquared` with 0 to decide whether to make polygons, and `PlaceNeedle` makes the same kind of comparison before it takes the square root. Both agree today. Still, the meaning sits in two comparisons on a squared length, when it is really a property of the needle's size.

I want plain values between these steps. `ScreenPoint` holds a position in whole pixels, and `ScreenQuad` holds four of them under the names `topLeft`, `bottomLeft`, `bottomRight` and `topRight`. `UprightQuad` fills one for the dial and `TurnedQuad` fills one for a needle. `WriteQuad` becomes the one place that pairs a corner with its texture coordinate and its vertex number. The dial and the needle code then no longer number corners at all.

For the needle's size I use `NeedleShape`, which carries half the diagonal and the angle between the long axis and a corner. Neither depends on the value shown. `ShapeOfNeedle` leaves both at zero when the squared length is not positive, and `Turns` asks whether the half diagonal is above zero. The squared length is an integer, so any positive one is at least 1 and its square root is at least 1 too. `Turns` therefore gives the same answer as the comparison with 0 in both places.

A tempting simplification is to rotate half the width and half the height directly, without `std::sqrt` and `std::asin`. I decide against it because the integer halving makes that a different formula for odd sizes. A height of 61 contributes 61 times 30 halved, which is 915, while squaring the halved height gives 900. Some corners would then move by a pixel. Keeping the corners as floats instead of rounding them would give smoother motion, but that is a visible change and a separate decision.

So the arithmetic keeps its expressions. The squared length is still computed with the same integer divisions, the radius is still the square root of that number as a float, and the corner angle is still the arcsine of `w / 2` over the radius. `OffsetAt` rounds the cosine and sine products with `std::lround` before anything is added to the pivot. It negates the rounded sine, because screen y runs downwards. `TurnedQuad` adds one offset for a top corner and subtracts the same offset for the opposite bottom corner.

A needle 10 by 60 with its pivot at (100, 100) shows the equivalence. Its squared length is 900 plus 25, so 925, which gives a radius of about 30.4 and a corner angle of about 9.5 degrees. At 90 degrees the present code gets -5 for `m`, 30 for `o`, 5 for `p` and 30 for `q`. It writes (95, 70), (95, 130), (105, 130) and (105, 70). In the new code the offsets are (-5, -30) for the top left corner and (5, -30) for the top right, and adding or subtracting them gives the same four points in the same order.

At 225 degrees the corners fall less neatly, which makes it a better check on the signs. There `m` is -18, `o` is -25, `p` is -25 and `q` is -18, so the top left corner is at (82, 125) and the bottom left at (125, 82). The new offsets are (-18, 25) and (-25, 18). They give the same top left and bottom left corners, and put the bottom right at (118, 75) and the top right at (75, 118), as the present calls do.

`AngleAt` has a smaller version of the same problem, since four cases each mix the size of the sweep with its direction. I move the size into `SweepDegrees` and leave `AngleAt` to multiply by the fraction and then add or subtract. Clockwise from 225 to -45 the sweep is 270, so a half still gives 90. Clockwise from 30 to 300 it is 90, so a half still gives -15. Equal end angles have to keep their asymmetry, a full 360 clockwise and 0 counter-clockwise, so both comparisons stay strict. Fractions outside 0 to 1 remain unclamped.

The early exits in `PlaceNeedle` keep their order. A needle that does not turn returns first, then an angle that is not finite returns, and neither path touches the polygon. `SetBackgroundRect` passes its stored 32-bit position and size to `UprightQuad`, whose parameters are 64-bit. The right and bottom edges are therefore still summed in 64 bits, as they are now. A dial at (10, 20) measuring 100 by 50 still runs from (10, 20) to (110, 70).

No caller has to change. The cockpit calls `SetBackgroundRect`, `SetNeedle`, `SetValue` and `DrawNeedles`, and those signatures stay, as does the private `PlaceNeedle`. The new types and helpers sit in the file's unnamed namespace, so the header needs nothing. One cost remains: when both needle polygons exist, the shape is computed once for each. That is no more work than today, and storing it in the gauge would need a new member that must follow every size change.

Tests should pin the results rather than the helpers. The gauge test already compares `AngleAt` with expected angles to within 1e-3, and that check should hold as it stands. Worthwhile cases are the four vertices of the 10 by 60 needle at 90 and 225 degrees, including their texture coordinates, and one needle with an odd height to guard the integer halving. The dial's four corners and equal end angles in both directions would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into the angle of a textured quad that lies over a dial. Textures must be loaded
  * before SetBackgroundRect and SetNeedle, which build polygons only for textures that are there.
- * SetValue then updates peak and value, and UpdateNeedles has PlaceNeedle work out the corners
- * through AngleAt; DrawNeedles only draws what was placed. Release gives up the polygons and
+ * SetValue then updates peak and value, and UpdateNeedles has PlaceNeedle turn the needle's shape
+ * to the angle from AngleAt. Corners are worked out as a ScreenQuad, which WriteQuad puts into the
+ * polygon; DrawNeedles only draws what was placed. Release gives up the polygons and
  * textures, which the gauge holds by plain pointers.
  */
 #include "vehiclegfx/gauge.h"
@@ -29,12 +30,26 @@
 // Sizes and places beyond any texture are held to this many pixels.
 constexpr std::int32_t kMaxPixels = 1 << 15;
 
-struct Corner {
-  float u, v;
+// A place on the screen, or a way across it, in whole pixels; y runs downwards.
+struct ScreenPoint {
+  std::int64_t x, y;
 };
-// Top left, bottom left, bottom right, top right: callers of SetCorner must give screen positions
-// in this order, or the picture comes out turned or mirrored.
-constexpr Corner kCorners[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// Where a picture goes on the screen: each corner is named for the corner of
+// the texture that it shows, whichever way the quad is turned.
+struct ScreenQuad {
+  ScreenPoint topLeft, bottomLeft, bottomRight, topRight;
+};
+
+// What a needle's size settles about its corners, whatever the value: half
+// the diagonal, and the angle (radians) between the long axis and a corner.
+struct NeedleShape {
+  float halfDiagonal = 0.0f;
+  float cornerAngle = 0.0f;
+
+  // False for a needle too small to turn.
+  bool Turns() const { return halfDiagonal > 0.0f; }
+};
 
 bool LoadGaugeTexture(Texture*& texture, const char* name) {
   // The old texture goes first, so a failed load leaves null and not the earlier picture.
@@ -57,16 +72,67 @@
   }
 }
 
-void SetCorner(Polygon& polygon, std::int32_t n, std::int64_t x, std::int64_t y) {
-  const Corner& c = kCorners[n];
-  SetScreenVertex(polygon, n, static_cast<float>(x), static_cast<float>(y), 0.0f, c.u, c.v, kWhite);
+// The only place that knows the order of the vertices and their texture
+// coordinates.
+void WriteQuad(Polygon& polygon, const ScreenQuad& quad) {
+  struct Corner {
+    ScreenPoint place;
+    float u, v;
+  };
+  const Corner corners[4] = {{quad.topLeft, 0.0f, 0.0f},
+                             {quad.bottomLeft, 0.0f, 1.0f},
+                             {quad.bottomRight, 1.0f, 1.0f},
+                             {quad.topRight, 1.0f, 0.0f}};
+  std::int32_t n = 0;
+  for (const Corner& c : corners) {
+    SetScreenVertex(polygon, n++, static_cast<float>(c.place.x), static_cast<float>(c.place.y), 0.0f, c.u, c.v,
+                    kWhite);
+  }
 }
 
 std::int32_t HeldPixels(std::int32_t n) { return std::clamp(n, -kMaxPixels, kMaxPixels); }
 
-// Half the needle's diagonal, squared, in the gauges' integer halving; 0
-// for a needle too small to turn.
-std::int64_t HalfDiagonalSquared(std::int64_t w, std::int64_t h) { return h * (h / 2) / 2 + w * (w / 2) / 2; }
+// How many degrees the needle covers from one end angle to the other.
+float SweepDegrees(float from, float to, bool counterClockwise) {
+  // Where the numbers run against the direction the sweep wraps: clockwise from 225 to -45 covers
+  // 270 degrees, clockwise from 30 to 300 covers 90.
+  if (counterClockwise) return from > to ? 360.0f - (from - to) : to - from;
+  return from > to ? from - to : 360.0f - (to - from);
+}
+
+NeedleShape ShapeOfNeedle(std::int64_t w, std::int64_t h) {
+  NeedleShape shape;
+  // Half the diagonal, squared, in the gauges' integer halving. For a needle 10 by 60 it is 925,
+  // the half diagonal about 30.4 and the corner angle about 9.5 degrees. The halving keeps w / 2
+  // no larger than the half diagonal, within what asin accepts.
+  const std::int64_t squared = h * (h / 2) / 2 + w * (w / 2) / 2;
+  if (squared <= 0) return shape;
+  shape.halfDiagonal = std::sqrt(static_cast<float>(squared));
+  shape.cornerAngle = std::asin(static_cast<float>(w / 2) / shape.halfDiagonal);
+  return shape;
+}
+
+ScreenQuad UprightQuad(std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h) {
+  const std::int64_t right = left + w;
+  const std::int64_t bottom = top + h;
+  return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+}
+
+// The way from a pivot to a point at the distance and angle (radians).
+ScreenPoint OffsetAt(float distance, float angle) {
+  return {std::lround(distance * std::cos(angle)), -std::lround(distance * std::sin(angle))};
+}
+
+// The needle with its top pointing to theta (radians). Opposite corners
+// mirror each other, so it turns about its picture's middle.
+ScreenQuad TurnedQuad(const NeedleShape& shape, ScreenPoint middle, float theta) {
+  const ScreenPoint left = OffsetAt(shape.halfDiagonal, theta + shape.cornerAngle);
+  const ScreenPoint right = OffsetAt(shape.halfDiagonal, theta - shape.cornerAngle);
+  return {{middle.x + left.x, middle.y + left.y},
+          {middle.x - right.x, middle.y - right.y},
+          {middle.x - left.x, middle.y - left.y},
+          {middle.x + right.x, middle.y + right.y}};
+}
 
 }  // namespace
 
@@ -92,12 +158,7 @@
   uScale = backgroundTexture->width > 0 ? static_cast<float>(width) / static_cast<float>(backgroundTexture->width) : 0;
   vScale =
       backgroundTexture->height > 0 ? static_cast<float>(height) / static_cast<float>(backgroundTexture->height) : 0;
-  const std::int64_t right = std::int64_t{x} + width;
-  const std::int64_t bottom = std::int64_t{y} + height;
-  SetCorner(*backgroundPolygon, 0, x, y);
-  SetCorner(*backgroundPolygon, 1, x, bottom);
-  SetCorner(*backgroundPolygon, 2, right, bottom);
-  SetCorner(*backgroundPolygon, 3, right, y);
+  WriteQuad(*backgroundPolygon, UprightQuad(x, y, width, height));
 }
 
 void Gauge::SetNeedle(std::int32_t pivotX, std::int32_t pivotY, std::int32_t w, std::int32_t h,
@@ -107,7 +168,7 @@
   needleWidth = HeldPixels(w);
   needleHeight = HeldPixels(h);
   // A needle with nothing to turn gets no polygons: it is never drawn.
-  const bool turns = HalfDiagonalSquared(needleWidth, needleHeight) > 0;
+  const bool turns = ShapeOfNeedle(needleWidth, needleHeight).Turns();
   // Fresh quads have no place yet; the next SetValue or UpdateNeedles sets their corners.
   MakeQuad(needlePolygon, turns ? needleTexture : nullptr, kBlended);
   MakeQuad(peakPolygon, turns ? peakTexture : nullptr, kBlended);
@@ -122,17 +183,10 @@
 }
 
 float Gauge::AngleAt(float fraction) const {
-  // Clockwise from 225 to -45 sweeps 270 degrees, so a half gives 90, straight up. Where the
-  // numbers run against the direction the sweep wraps: clockwise from 30 to 300 covers 90 degrees
-  // and a half gives -15. Fractions are not clamped, so a value out of range turns past the ends.
-  float a = angleMin;
-  const float b = angleMax;
-  if (!counterClockwise) {
-    a -= a > b ? fraction * (a - b) : fraction * (360.0f - (b - a));
-  } else {
-    a += a > b ? fraction * (360.0f - (a - b)) : fraction * (b - a);
-  }
-  return a;
+  // Half of the clockwise sweep from 225 to -45 gives 90, straight up; half of the one from 30 to
+  // 300 gives -15. Fractions are not clamped, so a value out of range turns past the ends.
+  const float turned = fraction * SweepDegrees(angleMin, angleMax, counterClockwise);
+  return counterClockwise ? angleMin + turned : angleMin - turned;
 }
 
 void Gauge::UpdateNeedles() {
@@ -141,29 +195,11 @@
 }
 
 void Gauge::PlaceNeedle(Polygon& polygon, float v) const {
-  const std::int64_t w = needleWidth;
-  const std::int64_t h = needleHeight;
-  const std::int64_t squared = HalfDiagonalSquared(w, h);
-  if (squared <= 0) return;
+  const NeedleShape shape = ShapeOfNeedle(needleWidth, needleHeight);
+  if (!shape.Turns()) return;
   const float theta = AngleAt(v * scale) * kDegrees;
   if (!std::isfinite(theta)) return;
-  const float r = std::sqrt(static_cast<float>(squared));
-  // For a needle 10 by 60, squared is 925, r about 30.4 and delta, the angle between the long axis
-  // and a corner, about 9.5 degrees. The integer halving keeps w / 2 no larger than r, within what
-  // asin accepts.
-  const float delta = std::asin(static_cast<float>(w / 2) / r);
-  const std::int64_t m = std::lround(r * std::cos(delta + theta));
-  const std::int64_t o = std::lround(r * std::sin(delta + theta));
-  const std::int64_t p = std::lround(r * std::cos(theta - delta));
-  const std::int64_t q = std::lround(r * std::sin(theta - delta));
-  const std::int64_t cx = needleX;
-  const std::int64_t cy = needleY;
-  // Opposite corners mirror each other about the pivot, so the needle turns about its picture's
-  // middle. Screen y runs downwards, hence the opposite signs on the sines.
-  SetCorner(polygon, 0, cx + m, cy - o);
-  SetCorner(polygon, 1, cx - p, cy + q);
-  SetCorner(polygon, 2, cx - m, cy + o);
-  SetCorner(polygon, 3, cx + p, cy - q);
+  WriteQuad(polygon, TurnedQuad(shape, {needleX, needleY}, theta));
 }
 
 void Gauge::DrawNeedles(Surface* target) {
